The rounding cross-check in the geometry tests promises near-halves at every scale, but the double and float passes rarely get any. The neighbour of each tie is built in long double, and where that type is wider the conversion usually turns it back into the tie. In long double itself, only the neighbour toward zero is built. Please make the checks cover the values directly beside a tie, on both sides, in long double, double and float. A long double failure should also print enough digits to tell such a value from the tie.

The cross-check builds its sample once, as a vector of long double. For every random whole number it pushes whole + 0.5L and the next long double toward zero. A first loop then compares Round with the reference for those values, and a second loop converts each one to double and to float and compares again. The values beside a tie matter most here, because the correct result changes between one representable value and the next.

The conversion defeats that intention. On a platform where long double has a 64-bit mantissa, the neighbour of 2.5L toward zero is 2.5 - 2^-62. The doubles around 2.5 are 2^-51 apart, so static_cast<double> gives exactly 2.5, and the cast to float gives 2.5f. The second loop therefore checks the same tie twice and says nothing about the double just beside it. The fixed value 0.49999999999999999L has the same problem, since it becomes 0.5 as a double. A mistake in the double overload that affects only values right beside a tie would most likely pass.

The long double pass has a smaller gap, because only the step toward zero is taken. The value just above 2.5L must round to 3 while the tie rounds to 2, and that side is not built at all. The failure text has a related weakness: it prints static_cast<double>(v), so a failure at 2.5 - 2^-62 would be reported as 2.5, which sends the reader to the wrong input.

The step has to be taken in the type under test, after the conversion. I add a small generic lambda, withNeighbours, which takes a value of any of the three types and returns it with the next value below and the next value above. Pushing more long double neighbours into values would not help, because they would collapse in the same way. Separate vectors of double and float would work, but they would repeat the sampling code. The lambda returns a std::array rather than asserting by itself, because a fatal assertion inside a lambda only leaves the lambda. With the assertions in the test body, the first mismatch still ends the test.

For the sample value 2.5L, the double pass now receives 2.5 - 2^-51, 2.5 and 2.5 + 2^-51, and the expected results are 2, 2 and 3. Under the present lines, 2.5L and its stored neighbour both arrive as 2.5 and both expect 2. The float pass does the same with steps of 2^-22 around 2.5f.

The explicit push of the neighbour toward zero becomes redundant, so I drop it without losing a check. In long double, that neighbour is one of the three values withNeighbours returns. After conversion it is either the converted tie or a value adjacent to it, and both are now checked. The extremes are safe too: stepping down from infinity gives the largest finite value, which saturates, and stepping from zero gives the smallest denormal, which rounds to 0. Each sample value now costs three comparisons per type, which is acceptable for plain arithmetic.

The reference stays as it is. It takes a long double, and every double and float converts to that exactly, so it judges precisely the number that Round received. Round has overloads for long double and double only, so a float is promoted to double. The present comment about doubles and floats having their own overloads is therefore wrong, and I correct it. For the long double message I set the precision to max_digits10, which is enough to tell neighbouring values apart.

I also want a few literal expectations in the half-to-even test, so that the behaviour is pinned without relying on the reference. The double just below 0.5 is the classic case: adding a half to it in double gives exactly 1, so rounding by adding a half and flooring returns 1 where 0 is right. Values just past 2.5 must give 3, those just short of 3.5 must give 3, and the one just past -2.5 must give -3. These follow directly from rounding to the nearest integer, so Round should satisfy them as it stands.

@@ -6,6 +6,8 @@
  */
 #include "support.h"
 
+#include <array>
+#include <iomanip>
 #include <random>
 
 using namespace cad;
@@ -21,6 +23,17 @@
   EXPECT_EQ(Round(1e30L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Round(-1e30L), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // One step beside a tie the nearest integer wins, even or odd, in each precision. The first value
+  // plus a half is exactly 1 as a double, so adding a half and rounding down would get it wrong.
+  EXPECT_EQ(Round(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(Round(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(Round(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(Round(std::nextafter(3.5, 3.0)), 3);
+  EXPECT_EQ(Round(std::nextafter(-2.5, -3.0)), -3);
+  EXPECT_EQ(Round(std::nextafter(2.5f, 3.0f)), 3);
+  EXPECT_EQ(Round(std::nextafter(3.5f, 3.0f)), 3);
+  EXPECT_EQ(Round(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(Round(std::nextafter(3.5L, 3.0L)), 3);
 }
 
 // Round takes a shortcut past nearbyint: it must give nearbyint's result (saturated) everywhere,
@@ -35,6 +48,13 @@
     if (r <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
   };
+  // A value between the values one step below and above it in its own type. The steps must follow
+  // any conversion: a wider long double one step from a tie becomes the tie itself as a double.
+  const auto withNeighbours = [](auto v) {
+    using T = decltype(v);
+    const T infinity = std::numeric_limits<T>::infinity();
+    return std::array<T, 3>{std::nextafter(v, -infinity), v, std::nextafter(v, infinity)};
+  };
   // Fixed cases: both zeros, ties on both sides of zero, ties beside each int32 end (2147483647.5
   // rounds up to 2^31 and so clamps), values past 2^63 and 2^64, infinities and the smallest
   // denormal.
@@ -45,24 +65,27 @@
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 200000; ++i) {
-    // Halves and near-halves at every scale, and plain values.
+    // Halves at every scale, and plain values.
     const long double whole = static_cast<long double>(static_cast<int64_t>(random() >> (random() % 64))) * ((random() & 1) ? 1 : -1);
-    // A tie candidate and its neighbour one step toward zero, probing the point where rounding
-    // changes direction.
+    // A tie candidate; the checks below add its neighbours, between which rounding changes
+    // direction.
     values.push_back(whole + 0.5L);
-    values.push_back(std::nextafter(whole + 0.5L, 0.0L));
     // A random 64-bit value scaled down by up to 2^-79 gives fractions at every scale.
     values.push_back(std::ldexp(static_cast<long double>(random()), -static_cast<int>(random() % 80)) * ((random() & 1) ? 1 : -1));
   }
-  for (long double v : values) ASSERT_EQ(Round(v), reference(v)) << static_cast<double>(v);
-  // Doubles and floats round through their own overloads: the same results for the same values.
   for (long double v : values) {
-    // The reference takes the converted value, so each overload is judged on exactly the number it
+    for (long double x : withNeighbours(v)) {
+      // Printed with all its digits: with fewer, a neighbour would read as the tie.
+      ASSERT_EQ(Round(x), reference(x)) << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    }
+  }
+  // Doubles round through an overload of their own, which floats share: the same results for the
+  // same values.
+  for (long double v : values) {
+    // The reference takes the converted value, so the overload is judged on exactly the number it
     // received.
-    const double d = static_cast<double>(v);
-    const float f = static_cast<float>(v);
-    ASSERT_EQ(Round(d), reference(d)) << d;
-    ASSERT_EQ(Round(f), reference(f)) << f;
+    for (double d : withNeighbours(static_cast<double>(v))) ASSERT_EQ(Round(d), reference(d)) << d;
+    for (float f : withNeighbours(static_cast<float>(v))) ASSERT_EQ(Round(f), reference(f)) << f;
   }
 }
 
